The test of the written forms of listed reals and the test of infinities and NaN each walk a table of cases inside one test body. A wrong form for a single value therefore fails the test as a whole, and that value cannot be selected or rerun alone. Report the listed values of these two tests as separate test cases, with the expected text or failure name shown in the output. Keep the values and checks as they are. The reported names of these two tests may change as a result.

The two table-driven tests here have the same shape. Each declares an unnamed struct inside the test body, fills a `cases` array with it, and loops over the array with a `SCOPED_TRACE` so that a failure message says which row it belongs to. That is a hand-made version of something gtest already provides, namely value-parameterized tests.

The cost shows when something breaks. gtest knows `ShortestRoundTripInPlainOrExponentForm` as one test, so one bad row marks the whole table as failed, and the row has to be found in the trace text. A filter cannot select a row either, because a row has no name of its own. Someone who wants to step through `putJsonReal` for one value must set a conditional breakpoint or comment out the other rows.

Take the row `{-2.5, "-2.5"}`. Suppose the writer produced a wrong form for it. Under the present lines the report says that `JsonReal.ShortestRoundTripInPlainOrExponentForm` failed, with "-2.5" in the scoped trace. Under the new lines the report names `Cases/JsonRealForm.ShortestRoundTripInPlainOrExponentForm/1`, since the row is second in the table and the index starts at 0, and gtest adds that the parameter is -2.5. That full name can be passed straight to `--gtest_filter`.

The failure table works the same way. Its rows are positive infinity, negative infinity and NaN, so they become indices 0, 1 and 2 of `JsonRealFailure`. For NaN the checks are the ones that run today: `appendJsonReal` returns false, the writer reports `failed()`, and `failure()` is the fixed Chinese message followed by "NaN". The difference is that a NaN problem no longer shares a test result with the two infinities.

Both unnamed structs hold a double and a `const char*`, and they differ only in whether the second member is called `text` or `name`. A parameter type needs a name at namespace scope, so I use one type, `RealCase`, for both tables. Its comment says that the text is either the written form or the name of the failure. Two identical named structs would be repetition without any gain in safety.

The parameter type also needs a printer. Without one, gtest falls back to dumping the bytes of the object, and for `RealCase` that would include the bytes of a pointer, which is unreadable and can vary from run to run. A small friend `PrintTo` that writes the text gives the output the same label that `SCOPED_TRACE` gives now. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on the gtest header to bring it in.

I keep each table as a static member of its own suite class. The cases then sit next to the test that consumes them, and the name `kCases` can be used in both suites without a clash. The alternative is to spell the rows out inside `testing::Values`, but that puts a long table in a macro argument and repeats the type name on every row. With `testing::ValuesIn` the rows stay as plain braced pairs, exactly as they read today.

The two tables differ in one keyword. The table of written forms contains only constant expressions, so it can be `static constexpr`. The failure table calls `std::nan("")`, which the standard does not declare `constexpr`, so that table is `static inline const`. I could switch to `quiet_NaN()` to make both declarations match, but that would alter a row only for the sake of symmetry. Initialization order is not a concern, because gtest expands the parameters when it is initialized from `main`, after the static objects in this translation unit are constructed.

The suites need names other than `JsonReal`. gtest requires the tests of one suite to share a fixture class, and a plain `TEST` in a suite called `JsonReal` cannot be mixed with a `TEST_P` that has its own fixture. `JsonRealForm` and `JsonRealFailure` say what each table is about. I keep the individual test names, so a search for either of them still leads to the right place.

The visible consequence is that the reported names change. A filter such as `JsonReal.*` does not match the new names, whereas `*JsonReal*` does. Whether any build script selects these tests by exact name still has to be checked; a test runner that discovers or runs the whole binary is probably unaffected. The number of reported tests also grows, because each row now counts as one.

The checks themselves must not get weaker. The form test still compares `real(c.value)` with the expected text, and the `real` helper keeps its own expectation that `appendJsonReal` succeeds. In the failure test, each case still starts with a fresh string and a fresh `JsonWriter`, writes a valid 1 first, then the bad value, and then a negative infinity. That last write is what pins down that the first failure is the one named: for positive infinity the message must end in "+Inf", not "-Inf". For the negative infinity row both bad writes have the same name, so that row cannot tell the two apart, which is equally true today.

No new values are needed, since the aim is to make the existing rows addressable. When this is in place, listing the tests should show one entry per row under each of the two suites, and running a single entry should exercise only that row. Adding a case later still means adding one braced pair to the right table, and it becomes a separately reported test with no further work.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -13,17 +14,25 @@
 
 namespace {
 
+// A real and the text expected for it: the form it is written in, or, when JSON cannot
+// carry it, the name its failure gives.
+struct RealCase {
+  double value;
+  const char* text;
+
+  // Labels the case in gtest's output, which would otherwise show the struct's bytes.
+  friend void PrintTo(const RealCase& c, std::ostream* os) { *os << c.text; }
+};
+
 std::string real(double v) {
   std::string out;
   EXPECT_TRUE(appendJsonReal(out, v));
   return out;
 }
 
-TEST(JsonReal, ShortestRoundTripInPlainOrExponentForm) {
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {
+class JsonRealForm : public testing::TestWithParam<RealCase> {
+ public:
+  static constexpr RealCase kCases[] = {
       {100, "100"},
       {-2.5, "-2.5"},
       {0, "0"},
@@ -42,11 +51,14 @@
       {5e-324, "5e-324"},
       {-1.7976931348623157e308, "-1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(real(c.value), c.text);
-  }
+};
+
+TEST_P(JsonRealForm, ShortestRoundTripInPlainOrExponentForm) {
+  const RealCase& c = GetParam();
+  EXPECT_EQ(real(c.value), c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonRealForm, testing::ValuesIn(JsonRealForm::kCases));
 
 // The shortest significant digits that read back as v, by printf's correct rounding: the
 // reference the writer's own shortcuts must agree with.
@@ -98,26 +110,28 @@
   }
 }
 
-TEST(JsonReal, ValuesJsonCannotCarryFailTheWriterAndNameTheValue) {
-  const struct {
-    double value;
-    const char* name;
-  } cases[] = {
+class JsonRealFailure : public testing::TestWithParam<RealCase> {
+ public:
+  // Not constexpr: std::nan is not.
+  static inline const RealCase kCases[] = {
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string out;
-    EXPECT_FALSE(appendJsonReal(out, c.value));
-    JsonWriter json;
-    json.real(1);
-    json.real(c.value);
-    json.real(-std::numeric_limits<double>::infinity());  // the first failure is the one named
-    EXPECT_TRUE(json.failed());
-    EXPECT_EQ(json.failure(), std::string("无法编码为 JSON 的数值: ") + c.name);
-  }
+};
+
+TEST_P(JsonRealFailure, ValuesJsonCannotCarryFailTheWriterAndNameTheValue) {
+  const RealCase& c = GetParam();
+  std::string out;
+  EXPECT_FALSE(appendJsonReal(out, c.value));
+  JsonWriter json;
+  json.real(1);
+  json.real(c.value);
+  json.real(-std::numeric_limits<double>::infinity());  // the first failure is the one named
+  EXPECT_TRUE(json.failed());
+  EXPECT_EQ(json.failure(), std::string("无法编码为 JSON 的数值: ") + c.text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, JsonRealFailure, testing::ValuesIn(JsonRealFailure::kCases));
+
 }  // namespace
